A full screenshot requested from the deck always shows the primary screen. Someone working on a second monitor can only capture it by dragging out a region by hand.

Let the user choose through a setting, `widget_screenshot_screen`. The value `pointer` means the screen under the mouse pointer, and a screen's name means that screen. If no connected screen has the name, take the primary screen and say so in the status line, because an unexpected picture is confusing. Without the setting, full captures stay on the primary screen, and region captures do not follow it.

In `capture`, the branch for `!all_screens || screens.size() == 1` decides which screen is grabbed with one expression: `screens.first()` when `all_screens` is true, otherwise `primary`. A full capture passes false for `all_screens`, so it always ends at `primary`. Nothing in that expression consults the user. On a desk with two monitors, the second one is out of reach for a full capture, however much of the work happens there.

The request text would be one place to carry a choice, since the handler only takes the part before the first comma as the mode. I leave it alone, because that text comes from the deck and giving it a new meaning would change what both sides have to agree on. Changing the default to the pointer's screen is not acceptable either: anyone who relies on the primary screen would suddenly get other pictures. A setting that is unset by default avoids both problems, and the feed already holds `_settings`.

The setting takes two kinds of value. `pointer` suits a user who moves between monitors, and it resolves through `QGuiApplication::screenAt(QCursor::pos())`. A screen name suits a user who always wants the same monitor, and it is compared with `QScreen::name()`. I prefer the name to an index, because an index can come to mean a different monitor when screens are plugged in or reordered. Both comparisons ignore case, and the value is trimmed, so a stray blank in a hand-edited settings file does no harm.

Take a primary screen `eDP-1` of 1920 x 1080 at (0, 0), a second screen `DP-2` of 2560 x 1440 at (1920, 0), both at a device pixel ratio of 1, and the pointer at (2500, 400). Today a full capture grabs `eDP-1` and gives a 1920 x 1080 image. With the setting at `pointer`, `screenAt` finds `DP-2`, and the image is 2560 x 1440. The value `dp-2` gives that same screen wherever the pointer is. With no setting, or one made only of blanks, the choice is empty and `primary` is grabbed as before.

The awkward case is a name that matches nothing, typically because the monitor is unplugged. Refusing the capture would be strict, but the user pressed a button on the deck and probably prefers some picture to none. A silent fallback would be worse, since the user would get the wrong monitor without knowing why. So `shot_screen` returns null for an unknown name, and `capture` then reports the name through `status` and uses `primary`. For `DP-3` on the desk above, the status line reads "Screen not found, using the primary one: DP-3", and the image is that of `eDP-1`.

The pointer can also be on no screen, for instance when the platform reports a position outside every geometry. In that case `screenAt` returns null and the primary screen is used without a message, because the user named no screen that could be missing. If two monitors share a name, the first in the `screens` list is taken. A feed built without settings has a null `_settings`, so I test that pointer before reading and treat it as an empty choice.

Region captures must not follow the setting. The user picks the region over the whole desktop, so narrowing the image to one screen would no longer match what the overlay covers. That is why the choice is only read when `all_screens` is false, and the single-screen case of a region capture keeps `screens.first()`. The comment in the handler that promises a capture of the primary screen becomes false, so it has to mention the setting.

A test should pin the default first: without the setting, the capture has the size of the primary screen. With a second screen available, it should check that the screen's name in another case selects it, and that `pointer` follows the cursor. An unknown name should give the primary screen's picture and exactly one status text that contains the name. That last case also works with a single screen, so it is the easiest to run everywhere.

@@ -17,6 +17,7 @@
 #include "feeds/screenshot_widgets.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -27,6 +28,27 @@
 namespace {
 
 QString size_text(const QImage& img) { return QStringLiteral("%1x%2").arg(img.width()).arg(img.height()); }
+
+// What a full capture shows: the setting `widget_screenshot_screen`, either "pointer" or the
+// name of a screen. Empty when it is unset or made only of blanks.
+QString shot_screen_choice(const QSettings& settings) {
+  return settings.value(QStringLiteral("widget_screenshot_screen"), QString()).toString().trimmed();
+}
+
+// The screen `choice` stands for: the primary one when it is empty, the one under the mouse
+// pointer for "pointer" (the primary one when the pointer is on none), else the first screen
+// of that name. Null when no connected screen has the name.
+QScreen* shot_screen(const QString& choice, const QList<QScreen*>& screens, QScreen* primary) {
+  if (choice.isEmpty()) return primary;
+  if (choice.compare(QLatin1String("pointer"), Qt::CaseInsensitive) == 0) {
+    QScreen* under = QGuiApplication::screenAt(QCursor::pos());
+    return under ? under : primary;
+  }
+  for (QScreen* s : screens) {
+    if (s->name().compare(choice, Qt::CaseInsensitive) == 0) return s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,7 +113,19 @@
   }
   QImage img;
   if (!all_screens || screens.size() == 1) {
-    img = (all_screens ? screens.first() : primary)->grabWindow(0).toImage();
+    QScreen* source = screens.first();
+    // A region is picked over the whole desktop, so the setting concerns full captures alone.
+    if (!all_screens) {
+      const QString choice = _settings ? shot_screen_choice(*_settings) : QString();
+      source = shot_screen(choice, screens, primary);
+      if (!source) {
+        // An unplugged screen does not cost the user the picture, but the status line tells
+        // that it shows another screen than the one chosen.
+        status(QStringLiteral("Screen not found, using the primary one: ") + choice);
+        source = primary;
+      }
+    }
+    img = source->grabWindow(0).toImage();
   } else {
     QRect virt;
     // Screens left of or above the primary one have negative coordinates, hence the shift by
@@ -121,7 +155,8 @@
     const std::shared_ptr<CDCReader> reader = _get_reader ? _get_reader() : nullptr;
     if (!reader) return;
     // Only the part before the first comma selects the mode; text other than BIG or CROP means a
-    // capture of the primary screen.
+    // capture of one screen: the primary one, unless the setting `widget_screenshot_screen`
+    // chooses another.
     const QString mode = spec.section(QLatin1Char(','), 0, 0);
 
     if (mode == QLatin1String("BIG")) {
